The HTTP/2 frame fuzz target takes a peer's SETTINGS and WINDOW_UPDATE frames as input, but nothing acts on them. So outside bytes never reach the send side, where they decide how much DATA may leave. Let an input choose, through a control bit that is ignored today, to have a writing engine with DATA waiting on several streams follow the windows the peer announces, as client and as server. The run should stop if DATA exceeds the connection or stream window, or if the engine's connection window drifts from an independent count. Inputs without that bit must behave as before.

The target builds one reading engine and feeds it the input in pieces. Its checks look at what the reading engine holds, at its receive window, and at the WINDOW_UPDATE frames it writes. Send flow control belongs to a separate writing engine, and its two inputs, the initial window size and the window increments, come straight from the peer. The target creates no writing engine and passes those values nowhere, so a mistake in that arithmetic cannot show up here however long the fuzzer runs.

I want the frames to reach the writing engine the way an owner would pass them on, from handlers on the reading engine. The alternative is to call SetWriteDataFramesInitialWindowSize and SetWriteDataFramesWindowSize with values cut directly from the input. That would be shorter, but it would skip the reader's own validation and could report combinations that no peer can cause. With the handlers, a finding is always a byte sequence that a peer could send.

The new behaviour hangs on bit 6 of the control byte. Bits 0 to 5 are taken, and bit 6 is not read today, so an input with that bit clear keeps its meaning and its path. I also want it optional because of cost: the mode queues three bodies of 131072 bytes, which is a lot of copying for inputs that only test frame parsing. That body size is more than the 65535 bytes that a stream and the connection may send at first, so DATA really waits for the peer.

The check needs its own count. Asking the writing engine whether it respected its windows would only compare it with itself, so SendWindows keeps the connection window and, per stream, the increments received less the DATA sent. The initial size is stored once and added when a stream is checked. A new SETTINGS value therefore shifts every stream by the difference, including below zero, as RFC 7540 requires. CheckWrites already walks the frames of each write, so it is the natural place to charge DATA; the pointer it takes defaults to null, and the reading engine's call stays as it is.

Take control byte 0x40 followed by a WINDOW_UPDATE on stream 0 with increment 100. Under the present lines this behaves like control byte 0x00: the reader takes the frame and no DATA exists anywhere. Under the new lines stream 1 has probably sent 65535 bytes before the first input byte, which leaves both its window and the connection window at 0. The increment raises Connection to 100. Stream 1 still may not send, so the 100 bytes should go out on another stream, for example stream 3, whose window falls to 65435. A DATA byte beyond that traps.

Now put a SETTINGS frame with an initial window size of 1000 in front. Stream 1 then stands at 1000 minus 65535, which is -64535, and stream 3 at 1000. The later 100 bytes of connection window may still go to stream 3, but stream 1 needs more than 64535 bytes of its own increments before it may send again. Today the same two frames lead to no send decision at all. This is the case I most want covered, because a negative window is easy to mishandle.

Some edges need care. A SETTINGS acknowledgement carries no values, and its frame object holds defaults, so the handler ignores it. An empty DATA frame uses no window, so Spend returns early for a length of zero. An increment can push a window past 2^31-1, and the writing engine then throws. For a stream error I drop that stream from the writer and let reading continue. A connection error is rethrown, and the existing catch around ReadBytes should end the input. The count is raised before the call, because the writer probably flushes inside it.

DATA above the allowance is only one direction of error. A writing engine that loses connection window would stall and never break that check. So after each piece I also require ConnectionWindowSize to equal the independent count. Without bit 6 both should simply remain at the 65535 they start with. I leave per-stream equality out: increments for streams that are no longer open are dropped by the engine, while my count keeps them, so the count is only an upper limit there.

The inputs worth keeping as seeds are the two above in both roles, plus an increment of 2147483647 on stream 3, which overflows that stream's window. The server role starts its responses before any request arrives, which is a simplification. It should be harmless, since the writing engine is separate from the reader, but I still have to confirm that it accepts this order. The comment at the top has to describe bit 6 and the new promise.

@@ -2,11 +2,14 @@
 // asked for) or as a server: none may crash, hang or grow without bound. The owner's usual
 // moves run inside the handlers (freeing a finished stream, taking a POST body into a
 // stream), a stream error lets reading go on as the owner would after RST_STREAM, and every
-// WINDOW_UPDATE the engine writes carries a valid increment.
+// WINDOW_UPDATE the engine writes carries a valid increment. The peer's SETTINGS and
+// WINDOW_UPDATE can also drive a writing engine, whose DATA must stay within the windows.
 // Input: one control byte (bit 0: server role; bits 1-2: how DATA reaches the owner; bits 3-5:
-// the piece size input arrives in), then the frames, without the connection preface.
+// the piece size input arrives in; bit 6: a writing engine sends under the peer's windows),
+// then the frames, without the connection preface.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 
 #include "../fuzz_check.h"
@@ -18,10 +21,33 @@
 
 constexpr std::size_t kPieceSizes[] = {1, 2, 7, 9, 10, 64, 4096, 1 << 20};
 
-void CheckWrites(std::span<const std::uint8_t> bytes) {
+// More than a stream or the connection may send at first, so that DATA waits for the peer.
+constexpr std::size_t kBodySize = 1 << 17;
+
+// What the peer's windows still allow, counted apart from the writing engine.
+struct SendWindows {
+    std::int64_t Initial = vyn::h2DefaultWindowSize;
+    std::int64_t Connection = vyn::h2DefaultWindowSize;
+    // Per stream: increments received less DATA sent; Initial comes on top.
+    std::map<std::uint32_t, std::int64_t> Streams;
+
+    void Spend(std::uint32_t stream, std::size_t length) {
+        if (length == 0) return;  // an empty last frame needs no window
+        Connection -= static_cast<std::int64_t>(length);
+        Streams[stream] -= static_cast<std::int64_t>(length);
+        Check(Connection >= 0 && Initial + Streams[stream] >= 0);
+    }
+};
+
+void CheckWrites(std::span<const std::uint8_t> bytes, SendWindows* windows = nullptr) {
     for (std::size_t at = 0; at + 9 <= bytes.size();) {
         const std::size_t length = (std::size_t{bytes[at]} << 16) | (std::size_t{bytes[at + 1]} << 8) | bytes[at + 2];
         Check(at + 9 + length <= bytes.size());
+        if (windows != nullptr && bytes[at + 3] == vyn::h2ftDATA) {
+            const std::uint32_t stream = (std::uint32_t{bytes[at + 5]} << 24) | (std::uint32_t{bytes[at + 6]} << 16) |
+                                         (std::uint32_t{bytes[at + 7]} << 8) | bytes[at + 8];
+            windows->Spend(stream, length);
+        }
         if (bytes[at + 3] == vyn::h2ftWINDOW_UPDATE) {
             Check(length == 4);
             const std::uint32_t increment = (std::uint32_t{bytes[at + 9]} << 24) | (std::uint32_t{bytes[at + 10]} << 16) |
@@ -61,6 +87,36 @@
         for (const std::uint32_t stream : {1u, 3u, 5u}) engine.AddStreamRequest(stream, request);
     }
 
+    SendWindows windows;
+    vyn::TvynHTTP2_Frame writer(server ? vyn::h2frServerWrite : vyn::h2frClientWrite);
+    if ((control & 0x40) != 0) {
+        writer.OnWriteBytes = [&](vyn::TvynHTTP2_Frame&, std::span<const std::uint8_t> bytes) { CheckWrites(bytes, &windows); };
+        engine.OnReadFrameSettings = [&](vyn::TvynHTTP2_Frame&, vyn::TvynHTTP2_Frame_Settings& frame) {
+            if (frame.ACK) return;
+            windows.Initial = frame.InitialWindowSize;
+            writer.SetWriteDataFramesInitialWindowSize(frame.InitialWindowSize);
+        };
+        engine.OnReadFrameWindowUpdate = [&](vyn::TvynHTTP2_Frame& e, vyn::TvynHTTP2_Frame_WindowUpdate& frame) {
+            const std::uint32_t stream = e.StreamIdentifier;
+            (stream == 0 ? windows.Connection : windows.Streams[stream]) += frame.WindowSizeIncrement;
+            try {
+                writer.SetWriteDataFramesWindowSize(stream, frame.WindowSizeIncrement);
+            } catch (const vyn::TvynHTTP2Exception& error) {
+                if (error.ErrorResponse() == vyn::h2errGO_AWAY) throw;
+                writer.DeleteStreamRequest(stream);
+            }
+        };
+        for (const std::uint32_t stream : {1u, 3u, 5u}) {
+            writer.Frame_Headers().StreamIdentifier = stream;
+            writer.Frame_Headers().Headers = {server ? ":status: 200" : ":method: POST"};
+            writer.Frame_Headers().WriteBytes();
+            writer.Frame_Data().StreamIdentifier = stream;
+            writer.Frame_Data().EndStream = true;
+            writer.Frame_Data().Data.assign(kBodySize, 0);
+            writer.Frame_Data().WriteBytes();
+        }
+    }
+
     const std::size_t piece = kPieceSizes[(control >> 3) & 7];
     const std::span<const std::uint8_t> input(data + 1, size - 1);
     for (std::size_t at = 0; at < input.size(); at += piece) {
@@ -80,6 +136,7 @@
         Check(engine.BufferedData() <= engine.MaxBufferedData);
         Check(engine.StreamResponses().Count() <= engine.MaxStreamRecords);
         Check(engine.ReadWindowSize() > 0 && engine.ReadWindowSize() <= vyn::h2DefaultWindowSize);
+        Check(writer.WriteDataFrames().ConnectionWindowSize() == windows.Connection);
     }
     return 0;
 }
